Some programs name their icon with capital letters, such as "Foo" or "Foo.PNG", while the icon theme has it only as "foo". Such a name finds no picture today, although the right icon is installed, which makes the app harder to recognise. These names should lead to the theme's lower-case icon, whatever the case of a .png, .svg or .xpm extension. Names that already find an icon must keep it.

At present named() asks the theme for the name exactly as the program gives it. Only if that picture is null and the name ends in ".png", ".svg" or ".xpm" does it ask once more, with the last four characters chopped off. Both lookups keep the capitals of the name, and the extension check itself is case-sensitive. Icon names in a theme correspond to file names, which are case-sensitive on the usual Linux file systems, and most themes write them in lower case. A program that calls its icon by its display name therefore misses an icon that is installed.

Take a theme that has only "foo". For "Foo", the present lines call themed("Foo", size), get a null picture, find no extension and return that null picture. The provider is documented to show a generic picture when a name leads nowhere, so that is what the user gets. With the change, "Foo" is tried first and "foo" second, and the second lookup finds the icon. For "Foo.PNG", the present lines make one lookup, because ".PNG" does not match ".png". The new order is "Foo.PNG", "Foo", "foo".

I want the exact name to stay first and the lower-case one to come last. Lowering the name up front would be shorter, but it would break themes that really contain capitals, as reverse-domain names such as "org.example.Player" often do. As a fallback, the lower-case spelling matters only where the present code returns a null picture, so a name that finds an icon today keeps the same one. A third lookup could be chained onto the conditional return, but that expression already carries two cases. A small helper, spellings(), that returns the names in order, with a loop in named() that stops at the first picture, is easier to read.

The lower-case spelling is made from the last name in the list, so it already lacks the extension if there was one. It is appended only if the list does not contain it yet: "foo" still costs one lookup and "foo.png" at most two. An empty name lowers to itself and adds nothing. QString::toLower() does not depend on the user's locale, so a capital I becomes a plain i under a Turkish locale too. Names with a slash still go to fromFile() before any of this, which is right, because the case of a path must be respected. The list type needs the QStringList include, and nothing changes for the callers that build addresses with AppIconProvider::address().

A test should use a theme folder of its own with a "foo" icon in a distinct colour, and check that "Foo", "Foo.png" and "Foo.PNG" all give that colour. A second icon, present as both "Bar" and "bar" in different colours, should pin down that "Bar" gets the exact match. That second check needs a case-sensitive file system. A name unknown in every spelling should still give the generic picture.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace fadewell {
@@ -33,6 +34,26 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+/// The names to look for in the theme, in this order: the name as the program gives it first.
+QStringList spellings(const QString& name)
+{
+    QStringList names{name};
+    const bool isFileName = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+                            name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+                            name.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive);
+    // A name such as "foo.png" is also tried without its four-character extension, as "foo".
+    if (isFileName) {
+        names.append(name.chopped(4));
+    }
+    // Themes mostly write their names in lower case, so "Foo" is tried as "foo" too. This comes
+    // last, for the themes that do use capitals.
+    const auto lowerCase = names.constLast().toLower();
+    if (!names.contains(lowerCase)) {
+        names.append(lowerCase);
+    }
+    return names;
+}
+
 /// By what programs call their icons: mostly a name, now and then a file or the name of one.
 QPixmap named(const QString& name, const QSize& size)
 {
@@ -40,13 +61,14 @@
     if (name.contains('/')) {
         return fromFile(name, size);
     }
-    const auto picture = themed(name, size);
-    const bool isFileName = name.endsWith(QLatin1String(".png")) ||
-                            name.endsWith(QLatin1String(".svg")) ||
-                            name.endsWith(QLatin1String(".xpm"));
-    // A name such as "foo.png" that the theme doesn't know is tried once more without its
-    // four-character extension, as "foo".
-    return picture.isNull() && isFileName ? themed(name.chopped(4), size) : picture;
+    const auto names = spellings(name);
+    for (const auto& spelling : names) {
+        const auto picture = themed(spelling, size);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 QPixmap generic(const QSize& size)
